Make playback positions and markers of a sound instance trustworthy. When no channel gives a length, `SetPlaybackPosition` and `GetPlaybackPosition` still calculate with an assumed 99999 ms, so a seek goes to an invented place and a reading is no true fraction. The seek should fail and the reading should be 0. A position, the length it is divided by and a marker's sound should come from the same channel. Seeks by fraction or by seconds should also be well defined for NaN, which should mean the start, and for values too large for the millisecond type, which should ask for its largest value. Ordinary requests must keep their results.

`FindLength` walks the channels of a group and returns the length of the first one that answers for position, sound and length. When none answers, it returns `kUnknownLength`, which is 99999. Both `SetPlaybackPosition` and `GetPlaybackPosition` use that result as if it were a real length, and the comments beside them already admit it. The cause is that the return value has no way to say that there is no length.

With an unknown length, `SetPlaybackPosition(0.5f)` multiplies 99999 by 0.5 and asks the engine for 49999 ms. If a channel accepts that, the sound jumps to a place nobody asked for and the caller gets true. In the same state, a channel standing at 3000 ms makes `GetPlaybackPosition` return 3000 / 99999, about 0.03, whatever the sound's real length is. Afterwards the first call should return false without asking for a seek, and the second should return 0.

Comparing the result of `FindLength` with `kUnknownLength` in the two callers looks like the smallest remedy, but it is wrong. A sound can really be 99999 ms long, and such a sound would then refuse every seek by fraction and always report 0. The absence of a length has to be reported separately from its value, so the lookup should return a bool and fill in a record.

A second weakness lies in how the values are paired. `GetPlaybackPosition` takes the position from `GetChannelPosition` and the length from a separate walk in `FindLength`. `FindLength` even reads a position of its own and throws it away. The two walks apply different tests, so in a group with several channels they can settle on different ones. The layer describes an event's group as holding one channel while it plays, so this is mostly latent, but one lookup removes the question altogether.

I therefore want `SPlayingSound`, a small record with the group, the sound, the position and the length, filled by `FindSoundInGroup`. It makes the same three layer calls per channel as `FindLength`, in the same order, and it writes its result only after all three have succeeded. A half-answered channel can then never leave a position from one channel beside a length from another.

`FindPlayingSound` wraps that lookup for an instance. It checks `IsUsable`, fetches the channel group and also refuses a sound of zero length. The order matters, because the engine pointer is used only after `IsUsable` has passed. Both helpers belong in the unnamed namespace, since the class declaration can then stay as it is. They need only the instance's public `event`, `IsUsable` and `GetEngine`.

`FindLength` is a declared member with a documented answer of 99999 when there is no channel, so I keep it and its contract. Its body becomes a call to `FindSoundInGroup` followed by the choice between the real length and `kUnknownLength`. The zero-length test must not sit in `FindSoundInGroup`, because `FindLength` returns 0 for such a sound today and would otherwise start to return 99999.

The conversion to milliseconds needs care as well. `std::max(fraction, 0.0f)` handles negative numbers, but with NaN as its first argument it returns NaN, because the comparison is false. Converting NaN to `uint32_t` is undefined, and so is converting a value that the type cannot hold. `SetPlaybackPositionInSeconds` has the same flaw: 5000000 seconds becomes 5000000000 ms, which is above the largest 32-bit value. Scripts probably supply some of these numbers, so they are not guaranteed to be sensible.

`ToMilliseconds` settles this for both seeks. Anything not greater than zero gives 0, and the negated comparison catches NaN too. Anything at or above `float(kLargest)` gives `kLargest`, which is 4294967295. As a float that limit rounds up to 4294967296, the first value that does not fit, so `>=` is the correct comparison. The 5000000 second request then becomes 4294967295 ms, and the layer refuses positions at or beyond a sound's length.

I considered limiting fractions to 1 while I am here, and decided against it. A position at the end is refused by the layer today, and callers may depend on getting false for it. Turning that into a successful seek close to the end would be a new policy. So a fraction of 1.5 in an 8000 ms sound still asks for 12000 ms, exactly as now, and the answer still comes from the engine.

Ordinary requests must not move at all. For an 8000 ms sound, a fraction of 0.25 gives 2000 ms under the present lines and under the new ones, because the product is still `float(length) * fraction` and the conversion still truncates. A fraction of -0.5 gives 0 in both, and 1.5 seconds still gives 1500 ms. The seek itself also stays with `SetChannelPosition` on the group, so the choice of the channel that takes it remains the engine's. The instance's own play path seeks through both functions, so this equality is important.

`GetMarker` should join the same lookup. At present it takes the first channel from `FindFirstChannel` and gives up if that channel has no current sound, while `FindLength` would move on to the next channel. A marker's fraction is useful mainly next to a playback position or as the argument of a seek, so it should refer to the sound that those use. A marker at 1500 ms in a 6000 ms sound remains 0.25, and every failure still gives -1, including a zero length.

One consequence for `GetMarker` is that the channel must now also answer for its position before its markers are read. A playing channel should do so, and for a group with one such channel the result is the same. A zero-length sound makes `SetPlaybackPosition` return false before it reaches the engine. Today it would ask for 0 ms, which the layer's rule about the sound's length refuses anyway, so the caller sees no difference.

Tests should pin the ordinary values first: a seek to 0.25 and the reading that follows it, a seek in seconds, and a marker's fraction. Next come NaN for both seeks, which should land at the start, and 5000000 seconds, which should return false and leave the position alone. An instance without a playing channel should give false, 0 and -1. The state in which a channel has a position but no length is probably hard to produce with the real layer, so that branch needs careful reading rather than a contrived test.

@@ -7,14 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace audio;
 
 namespace
 {
-// FindLength's answer when no channel gives a length. SetPlaybackPosition still multiplies by it,
-// so a fraction of 0.5 then asks for 49999 ms.
+// FindLength's answer when no channel gives a length. A real sound can have this length too, so
+// nothing may calculate with it or test for it: FindPlayingSound tells the two apart.
 constexpr uint32_t kUnknownLength = 99999;
+
+// What one channel of an event plays. Position and length are in milliseconds and always belong
+// to the same channel.
+struct SPlayingSound
+{
+    ChannelGroup group;
+    Sound sound;
+    uint32_t position = 0;
+    uint32_t length = 0;
+};
+
+// The first channel of the group that gives a position, a sound and a length. False, with out
+// unchanged, when none does.
+bool FindSoundInGroup(CSoundEngine& engine, ChannelGroup group, SPlayingSound& out)
+{
+    System& system = *engine.GetSystem();
+    return engine.WalkChannels(group, [&](Channel channel) {
+        SPlayingSound found;
+        found.group = group;
+        if (system.getPosition(channel, &found.position, TIMEUNIT_MS) != OK ||
+            system.getCurrentSound(channel, &found.sound) != OK ||
+            system.getLength(found.sound, &found.length, TIMEUNIT_MS) != OK)
+            return false;
+        out = found;
+        return true;
+    });
+}
+
+// The same for the instance's event. False also when the event is not usable and for a sound of
+// zero length, in which a fraction has no meaning; on true the length can be divided by.
+bool FindPlayingSound(CSoundInstance& instance, SPlayingSound& out)
+{
+    ChannelGroup group;
+    return instance.IsUsable() &&
+           instance.GetEngine()->GetEventSystem()->getChannelGroup(instance.event, &group) == OK &&
+           FindSoundInGroup(*instance.GetEngine(), group, out) && out.length > 0;
+}
+
+// A position as the layer takes it. Converting a float that does not fit is undefined, so negative
+// values and NaN give 0, and values too large give the largest position.
+uint32_t ToMilliseconds(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    // As a float this rounds up to 2^32, the first value that does not fit.
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    return value >= float(kLargest) ? kLargest : uint32_t(value);
+}
 } // namespace
 
 void CSoundInstance::Update3DPosition()
@@ -290,74 +339,56 @@
 
 uint32_t CSoundInstance::FindLength(ChannelGroup group)
 {
-    System& system = *m_engine->GetSystem();
-    uint32_t found = kUnknownLength;
-    m_engine->WalkChannels(group, [&](Channel channel) {
-        Sound sound;
-        uint32_t at = 0, length = 0;
-        // The position is read only to see that the channel answers; its value is not used.
-        if (system.getPosition(channel, &at, TIMEUNIT_MS) != OK || system.getCurrentSound(channel, &sound) != OK ||
-            system.getLength(sound, &length, TIMEUNIT_MS) != OK)
-            return false;
-        found = length;
-        return true;
-    });
-    return found;
+    SPlayingSound playing;
+    return FindSoundInGroup(*m_engine, group, playing) ? playing.length : kUnknownLength;
 }
 
 bool CSoundInstance::SetPlaybackPosition(float fraction)
+{
+    SPlayingSound playing;
+    // Without a length the fraction names no place, so nothing is sought.
+    if (!FindPlayingSound(*this, playing))
+        return false;
+    // With a length of 8000 ms, 0.25 gives 2000 ms. Negative fractions become 0; fractions above 1
+    // are not limited here.
+    return m_engine->SetChannelPosition(playing.group, ToMilliseconds(float(playing.length) * fraction));
+}
+
+bool CSoundInstance::SetPlaybackPositionInSeconds(float seconds)
 {
     ChannelGroup group;
     if (!IsUsable() || m_engine->GetEventSystem()->getChannelGroup(event, &group) != OK)
         return false;
-    const uint32_t length = FindLength(group);
-    // With a length of 8000 ms, 0.25 gives 2000 ms. Negative fractions become 0, because
-    // converting a negative float to unsigned is undefined; fractions above 1 are not limited
-    // here.
-    return m_engine->SetChannelPosition(group, uint32_t(float(length) * std::max(fraction, 0.0f)));
-}
-
-bool CSoundInstance::SetPlaybackPositionInSeconds(float seconds)
-{
-    ChannelGroup group;
-    if (!IsUsable() || m_engine->GetEventSystem()->getChannelGroup(event, &group) != OK)
-        return false;
-    return m_engine->SetChannelPosition(group, uint32_t(std::max(seconds, 0.0f) * 1000.0f));
+    // Needs no length: the layer itself refuses a position at or beyond the end.
+    return m_engine->SetChannelPosition(group, ToMilliseconds(seconds * 1000.0f));
 }
 
 float CSoundInstance::GetPlaybackPosition()
 {
-    ChannelGroup group;
-    uint32_t at = 0;
-    if (!IsUsable() || m_engine->GetEventSystem()->getChannelGroup(event, &group) != OK ||
-        !m_engine->GetChannelPosition(group, at))
+    SPlayingSound playing;
+    if (!FindPlayingSound(*this, playing))
         return 0.0f;
-    const uint32_t length = FindLength(group);
-    // The ratio of two millisecond values. When the length is unknown the divisor is
-    // kUnknownLength, so the result is then no true fraction.
-    return length == 0 ? 0.0f : float(at) / float(length);
+    // The ratio of two millisecond values of the same channel.
+    return float(playing.position) / float(playing.length);
 }
 
 float CSoundInstance::GetMarker(int index)
 {
-    ChannelGroup group;
-    Channel channel;
-    Sound sound;
-    SyncPoint point;
-    uint32_t offset = 0, length = 0;
-    if (!IsUsable() || m_engine->GetEventSystem()->getChannelGroup(event, &group) != OK ||
-        !m_engine->FindFirstChannel(group, channel))
+    // The same sound that GetPlaybackPosition and SetPlaybackPosition measure in, so a marker can
+    // be compared with the one and given to the other.
+    SPlayingSound playing;
+    if (!FindPlayingSound(*this, playing))
         return -1.0f;
     System& system = *m_engine->GetSystem();
-    // Each call needs the handle the one before it filled in, so the order is fixed. The zero
-    // length test guards the division below.
-    if (system.getCurrentSound(channel, &sound) != OK || system.getSyncPoint(sound, index, &point) != OK ||
-        system.getSyncPointInfo(sound, point, nullptr, &offset, TIMEUNIT_MS) != OK ||
-        system.getLength(sound, &length, TIMEUNIT_MS) != OK || length == 0)
+    SyncPoint point;
+    uint32_t offset = 0;
+    // The second call needs the handle the first one filled in, so the order is fixed.
+    if (system.getSyncPoint(playing.sound, index, &point) != OK ||
+        system.getSyncPointInfo(playing.sound, point, nullptr, &offset, TIMEUNIT_MS) != OK)
         return -1.0f;
     // A marker at 1500 ms in a sound of 6000 ms gives 0.25; -1 is kept for failure, as 0 is a
     // valid marker at the start.
-    return float(offset) / float(length);
+    return float(offset) / float(playing.length);
 }
 
 bool CSoundInstance::IsOneShot()
